The toolbox test repeats itself in two ways. Each press, timer tick, close and posted event that has to succeed is checked on one line, and the wait for the settled state is a separate line after it. A new step can easily leave out the wait and then read a window that is still changing. The text form of a recorded event is also spelled out separately in the recorder and in the expectations. Make each of these exist once, keep the checks as strict as they are now, and have a refused gesture say why it was refused.

The test is one long walk through the life of a toolbox, and most of its steps have the same shape. A gesture such as Press, TimerTick or CloseBox is compared with InputStatus::kOk by ASSERT_EQ, and the next line is ASSERT_TRUE(Settle()). That pair appears seven times: four presses, two ticks and one close. The two w.Post calls have the same shape, except that their first line asserts a bool.

The repetition matters because the second line is the one that makes the following expectations valid. The gesture only changes the model and posts an event, and the owner's thread or the toolbox's thread handles that event afterwards. If somebody adds a step and forgets the wait, the checks after it race with those threads and may pass on one machine and fail on another. Tying the wait to the gesture in one call means that a step written this way cannot lose it.

The second duplication is the event text. The loop handler pushes the code, a colon and the control number into seen_, and the expectations build the same text by hand, twice with a literal "1:" and once from kEventSort. The format is private to this test and says nothing about the pop-up manager, so it only needs to be defined once. I add RecordedEvent(code, control) and use it both in the handler and in the expectations.

For the steps I add SettledAfter, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test body would then carry on after a refused press, for example into Owner::Toolboxes() with no toolbox open. With the result handed back, ASSERT_TRUE still stops the test at the calling line, as the present pairs do. A macro would stop the test too, but a plain function is easier to read.

SettledAfter has two overloads because there are two kinds of step. Window::Post answers a bool and the gestures answer an InputStatus. InputStatus is an enum class, so it does not convert to bool implicitly, and a gesture can never land in the bool overload by accident. That matters, because kOk is 0 and would read as false there. The InputStatus overload checks for kOk and then passes true to the other one, so the wait itself is written in a single place.

The order of events is unchanged. The argument of SettledAfter is evaluated before its body runs, so Press has posted its event by the time Settle starts waiting. When the gesture is refused, the function returns before it calls Settle, just as ASSERT_EQ leaves the test today before the next line. A wait that times out is still a fatal failure, now with a message that says so.

Take the press of ?Edit in the toolbox. If it were refused with kDisabled, the present ASSERT_EQ would fail and probably show the two statuses as raw values, since these lines give gtest no text for them. Under the new form the same refusal fails ASSERT_TRUE, and the message ends with what InputStatusText gives for that status, which should read like "control is disabled". When the press answers kOk and the state settles, both forms go on to the next line without output.

For the recorded text, suppose the sort event 1001 arrives on a list numbered 4. The handler today stores "1001:4" and the expectation builds "1001:4" from its own concatenation. With RecordedEvent both sides still produce "1001:4". Sharing the function does not make the comparison empty, because the handler passes the code and control that really arrived, while the expectation passes the ones the test demands. A wrong control or a missing event still gives different vectors.

One detail needs care. The expectations for ?TOOLS and ?EDIT contain the literal 1, whereas the handler compares with kEventAccepted. Writing kEventAccepted in the expectations would look tidier, but the test would then no longer notice if that constant changed its value. I therefore pass 1 to RecordedEvent, which keeps this check as strict as it is, and the comment on the function says what the 1 stands for.

Some similar lines stay as they are on purpose. The press on the disabled ?Edit button expects InputStatus::kDisabled, so it is a check of a refusal and not a step to wait for. No new test case is needed, since the existing walk goes through both overloads and both uses of RecordedEvent, and every expectation about windows, controls and recorded events remains. What has to hold afterwards is that this one test passes as before. InputStatusText comes from the UserInput.h header that already declares Press, so no include changes.

@@ -30,6 +30,27 @@
 constexpr int kEventOpenToolbox = 1500;
 // Posted to the owner so that its loop calls Kill on its own thread.
 constexpr int kEventKillPopup = 1501;
+
+// The text Owner records for an event its loop sees, "code:control"; the expectations are built
+// with it too. They give the accepted event by its number, 1.
+std::string RecordedEvent(int code, int control) {
+  return std::to_string(code) + ":" + std::to_string(control);
+}
+
+// Success when an event was posted and the state settled after it.
+::testing::AssertionResult SettledAfter(bool posted) {
+  if (!posted) return ::testing::AssertionFailure() << "the event was not posted";
+  if (!Settle()) return ::testing::AssertionFailure() << "the state did not settle in time";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a gesture was taken (kOk) and the state settled after it.
+::testing::AssertionResult SettledAfter(InputStatus status) {
+  if (status != InputStatus::kOk) {
+    return ::testing::AssertionFailure() << "gesture refused: " << InputStatusText(status);
+  }
+  return SettledAfter(true);
+}
 
 // A window procedure on a logical thread of its own with a pop-up manager, as a list has
 // one: its ?TOOLS button opens the toolbox; the events its loop sees are recorded.
@@ -63,7 +84,7 @@
           RunEventLoop(w, [&](const Event& e) {
             if (e.code == kEventAccepted || e.code == kEventSort) {
               std::lock_guard lock(mutex_);
-              seen_.push_back(std::to_string(e.code) + ":" + std::to_string(e.control));
+              seen_.push_back(RecordedEvent(e.code, e.control));
             }
             // Pressing ?TOOLS arrives as an accepted event, so the toolbox is opened from inside
             // the owner's loop on the owner's thread.
@@ -120,8 +141,7 @@
   Owner owner;
   ASSERT_TRUE(Settle());
   Window w(owner.window);
-  ASSERT_EQ(Press(w.Id(), owner.tools), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(Press(w.Id(), owner.tools)));
   std::vector<WindowSnapshot> boxes = Owner::Toolboxes();
   ASSERT_EQ(boxes.size(), 1u);
   const WindowSnapshot& box = boxes[0];
@@ -130,7 +150,7 @@
   EXPECT_NE(box.thread, w.Thread()) << "the toolbox runs on a thread of its own";
   EXPECT_TRUE(w.Disabled(owner.tools)) << "the button that opened it is off while it is open";
   // Opening the toolbox is itself recorded as the accepted press of ?TOOLS.
-  EXPECT_EQ(owner.Seen(), std::vector<std::string>{"1:" + std::to_string(owner.tools)});
+  EXPECT_EQ(owner.Seen(), std::vector<std::string>{RecordedEvent(1, owner.tools)});
 
   // One button per item on the toolbox: the icon with the text as tip, or the text.
   ASSERT_EQ(box.controls.size(), 3u);
@@ -160,41 +180,35 @@
   EXPECT_EQ(box.rect.height, kIconButtonHeight);
 
   Window tools(box.id);
-  ASSERT_EQ(Press(box.id, tools.Find("?Edit")), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
-  ASSERT_EQ(Press(box.id, tools.Find("?ByName")), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(Press(box.id, tools.Find("?Edit"))));
+  ASSERT_TRUE(SettledAfter(Press(box.id, tools.Find("?ByName"))));
   // Edit's press arrives as an accepted event on ?EDIT and ByName's as kEventSort on the list,
   // both seen by the owner's loop.
-  EXPECT_EQ(owner.Seen(), (std::vector<std::string>{
-                              "1:" + std::to_string(owner.edit),
-                              std::to_string(kEventSort) + ":" + std::to_string(owner.list)}));
+  EXPECT_EQ(owner.Seen(),
+            (std::vector<std::string>{RecordedEvent(1, owner.edit),
+                                      RecordedEvent(kEventSort, owner.list)}));
   EXPECT_EQ(owner.popup.GetLastSelection(), "ByName");
 
   // A second Toolbox while it is open does nothing.
-  ASSERT_TRUE(w.Post(kEventOpenToolbox));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(w.Post(kEventOpenToolbox)));
   EXPECT_EQ(Owner::Toolboxes().size(), 1u);
 
   // A mimicked button disabled meanwhile: the next tick disables its toolbox button.
   w.SetDisabled(owner.edit, true);
   // The tick makes the toolbox re-read the mimicked buttons; a press on the now disabled button is
   // refused.
-  ASSERT_EQ(TimerTick(box.id), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(TimerTick(box.id)));
   EXPECT_TRUE(tools.Disabled(tools.Find("?Edit")));
   EXPECT_EQ(Press(box.id, tools.Find("?Edit")), InputStatus::kDisabled);
   w.SetDisabled(owner.edit, false);
 
   // Items that change while it is open are followed at the next tick.
   w.SetText(owner.add, "&New");
-  ASSERT_EQ(TimerTick(box.id), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(TimerTick(box.id)));
   // The tip follows the button's new text with its "&" stripped.
   EXPECT_EQ(tools.Tip(tools.Find("?Insert")), "New");
 
-  ASSERT_EQ(CloseBox(box.id), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(CloseBox(box.id)));
   EXPECT_TRUE(Owner::Toolboxes().empty());
   EXPECT_FALSE(w.Disabled(owner.tools)) << "enabled again when the toolbox closes";
   // INTOOLBOX drops back to 0 once the toolbox closes.
@@ -202,12 +216,10 @@
   EXPECT_TRUE(owner.Seen().empty()) << "closing the toolbox presses nothing";
 
   // Kill while the toolbox is open closes it and waits for its thread.
-  ASSERT_EQ(Press(w.Id(), owner.tools), InputStatus::kOk);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(Press(w.Id(), owner.tools)));
   ASSERT_EQ(Owner::Toolboxes().size(), 1u);
   // Kill runs on the owner's thread because the event is posted to the owner's window.
-  ASSERT_TRUE(w.Post(kEventKillPopup));
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SettledAfter(w.Post(kEventKillPopup)));
   EXPECT_TRUE(Owner::Toolboxes().empty());
   EXPECT_FALSE(w.Disabled(owner.tools));
 }
